Let people type percentages in amount arithmetic. Today "100 + 20%" is refused as a whole, so adding tax or taking off a discount means spelling out the share by hand.

After a plus or minus, a percentage should be that share of the total so far: "100 + 20%" gives 120 and "100 - 20%" gives 80. After a multiplication or division sign it should count in hundredths: "50 * 20%" gives 10.

A percentage with no operator before it, such as a bare "20%", must stay refused, and so must the ambiguous "100 + 20% * 2". This applies to both ways of evaluating an expression.

The grammar has four levels: expr, term, unary and primary. None of them knows a percent sign. The arithmetic itself is sound, so the need here is a missing notation. Percentages are the most common reason to do sums on an amount, for tax, discounts and fees, and today the only way to write one is to spell it out in plain arithmetic, as in "100 + 100*20/100".

Take "100 + 20%" under the present code. expr reads 100 as its first term, takes the '+' and reads 20 as the second term, so v is already 120. The '%' is neither '+' nor '-', so the loop breaks. Back in run, pos_ is 8 while the text has 9 characters, and the comparison with s_.size() throws Refused. That refusal is right for a grammar without percentages, and it means that giving the sign a meaning does not reinterpret a text that works now.

The main decision is what the sign means. The simplest reading would make 20% equal to 0.2 everywhere, as a suffix on any number. Then "100 + 20%" would be 100.2, which nobody typing into an amount cell wants, and a wrong amount that looks accepted is worse than a refusal. So the meaning has to depend on the operator before the percentage. After '+' or '-' it is a share of the total so far, and after '*' or '/' it is a plain number of hundredths.

That rule also settles the percentage with no operator before it. A lone "20%" has no amount to be a share of, and reading it as 0.2 would put twenty hundredths into a cell where the person probably meant something else. The VAT calculator evaluates both its value and its VAT field this way, so a bare rate typed there is an easy slip. I keep it refused, and this needs no special check: the first term of an expr does not consume '%', so the leftover test in run still catches it. "20% * 50" is refused for the same reason.

For the additive case, expr has to hand its running value to whatever reads the right-hand side, and term has no parameter for it. I introduce addend, which receives the total, reads one unary and then looks for the percent sign. If it finds one, it returns that share of the total. If not, the unary it has read is the first factor of an ordinary term, and the parser must carry on from there without reading it again. So the loop of term moves into product, which starts from a factor already read, and term becomes product(unary()). The alternative is to save pos_ and go back, but this parser only moves forward, and reparsing nested parentheses at each level would multiply the work.

For '*' and '/', the code already passes Money::Scale to mulDiv as the number of units that make one. For a percentage, that number is a hundred times larger, namely 1000000 units. A small helper consumes an optional '%' after the factor and returns the number that applies. Converting the percentage to a Money first would also work for 20%, but Money keeps four decimals, so 0.125% would round from 0.00125 to 0.0013 before it is ever used. Passing the larger scale to mulDiv keeps the calculation exact, with one rounding at the end.

The new values follow directly. "100 + 20%" takes 1000000 units times 200000 divided by 1000000, which is 200000 units or 20, so the result is 120. "50 * 20%" is 500000 * 200000 / 1000000, which is 100000 units or 10. "10 / 50%" is 100000 * 1000000 / 500000, which is 200000 units or 20. Without a percent sign the scale is still 10000, so "2.5 * 1.5" remains 3.75 and "10 / 4" remains 2.5.

Because addend receives the running total, percentages in a row compound: "100 + 10% + 10%" goes to 110 and then to 121. That matches an expression evaluated from left to right. Inside parentheses, expr starts a total of its own, so "(100 + 20%) * 2" is 240. A share of a negative total is negative too, so "-100 + 20%" gives -120, which enlarges the amount as it does on the positive side.

The awkward mixture is "100 + 20% * 2". It could mean twice the share, 140, or 20% of 2, 100.4. I do not want to choose silently between two amounts. addend returns as soon as it has used the percent sign, the loop in expr sees '*' and stops, and the text is refused. By contrast, "100 + 2 * 20%" is clear, because the percentage is a factor there, and it gives 100.4. The same leftover check refuses a '%' used as a remainder operator, as in "100 + 5 % 3", and a doubled sign.

Failure handling needs nothing new. Dividing by 0% meets the same isZero test as dividing by 0, and a share outside the range makes mulDiv raise MoneyOverflow, which the parser's overflow handling should turn into nullopt as it does for products. addend does not touch depth_, since the expr that calls it has already counted its level.

Both overloads of evaluateMoneyExpression gain the notation, since the operators sit above the place where numbers are read. The reader that the form expression code supplies should still receive only the digits, because the sign is consumed afterwards. What still has to be checked is whether MoneyEdit lets a '%' be typed at all. If it filters keys, that is a separate matter.

A test should pin down 120 and 80 for the two additive forms, the 10 and 20 above for '*' and '/', the compounding 121, and a blank before the sign. It should also hold the refusals: "20%", "20% * 50", "100 + 20% * 2", "100 + 20%%" and "10 / 0%". One case should go through the reader overload, so that the two entry points cannot drift apart.

@@ -1,8 +1,9 @@
 /*
  * Evaluates typed amount arithmetic over Money by recursive descent. A Parser holds a reference to
- * the text and one cursor. run calls expr, and expr, term, unary and primary each read at the
- * cursor and leave it after what they consumed. primary cuts numbers out of the text for
- * Money::parse or a caller's reader. Any refusal, overflow or domain error unwinds to one of the
+ * the text and one cursor. run calls expr, and expr, addend, term, product, unary and primary each
+ * read at the cursor and leave it after what they consumed. primary cuts numbers out of the text
+ * for Money::parse or a caller's reader. A '%' is read by the operator before the number, because
+ * that operator decides what the percentage is of. Any refusal, overflow or domain error unwinds to one of the
  * two entry points, which return nullopt.
  */
 #include "MoneyExpression.h"
@@ -12,10 +13,14 @@
 namespace {
 
 // Recursive descent over the grammar
-//   expr   := term (('+' | '-') term)*
-//   term   := unary (('*' | '/') unary)*
+//   expr   := term (('+' | '-') addend)*
+//   addend := unary '%' | term
+//   term   := unary (('*' | '/') factor)*
+//   factor := unary | unary '%'
 //   unary  := ('-' | '+') unary | primary
 //   primary:= number | '(' expr ')'
+// A percentage after '+' or '-' is a share of the total so far; after '*' or '/' it is a number of
+// hundredths. With no operator before it, it is a percentage of nothing and is refused.
 // Any failure throws; the entry point turns it into nullopt.
 struct Refused {};
 
@@ -29,7 +34,8 @@
         Money v = expr();
         skipSpace();
         // Text left after a complete expression, as in "1 2" or "3)", refuses the whole input
-        // instead of giving the value read so far.
+        // instead of giving the value read so far. So does the '%' of a percentage that no operator
+        // precedes, as in "20%" or "20% * 50".
         if (pos_ != s_.size()) throw Refused{};
         return v;
     }
@@ -39,6 +45,9 @@
     // nested parentheses, or two hundred signs, are accepted before refusal.
     static constexpr int MaxDepth = 200; // keeps hostile nesting off the stack
 
+    // The units of a percentage that make one whole: 100% is read as the number 100.
+    static constexpr int64_t PercentScale = 100 * Money::Scale;
+
     void skipSpace() {
         while (pos_ < s_.size() && s_[pos_].isSpace()) ++pos_;
     }
@@ -47,6 +56,11 @@
         if (pos_ < s_.size() && s_[pos_] == c) { ++pos_; return true; }
         return false;
     }
+    // How many units of the factor just read make one: Scale for a plain number, PercentScale when
+    // a '%' follows, which is consumed. The factor itself is never rounded to a fraction.
+    int64_t unitsOfOne() {
+        return take(u'%') ? PercentScale : Money::Scale;
+    }
     bool isGroupSpace() const {
         return grp_.isSpace() || grp_ == QChar(0x00A0) || grp_ == QChar(0x202F);
     }
@@ -55,27 +69,45 @@
         if (++depth_ > MaxDepth) throw Refused{};
         Money v = term();
         for (;;) {
-            if (take(u'+')) v = v + term();
-            else if (take(u'-')) v = v - term();
+            if (take(u'+')) v = v + addend(v);
+            else if (take(u'-')) v = v - addend(v);
             else break;
         }
         --depth_;
         return v;
     }
-    Money term() {
-        Money v = unary();
+    // What a '+' or '-' adds to or takes off total, the value of the expression so far. A
+    // percentage is that share of total, so "100 + 20%" is 120, and "100 + 10% + 10%" compounds
+    // to 121.
+    Money addend(Money total) {
+        const Money first = unary();
+        if (take(u'%')) {
+            // No '*' or '/' is read after the share. "100 + 20% * 2" could mean 140 or 100.4, so
+            // the operator is left over and refuses the text.
+            return total.mulDiv(first.units(), PercentScale, Money::Rounding::HalfAwayFromZero);
+        }
+        return product(first);
+    }
+    Money term() { return product(unary()); }
+    // The rest of a term whose first factor, v, has been read.
+    Money product(Money v) {
         for (;;) {
             if (take(u'*')) {
                 const Money r = unary();
+                const int64_t one = unitsOfOne();
                 // A product of two four-decimal amounts has eight decimals, so it is scaled back
-                // by Scale: 2.5 * 1.5 is 25000 * 15000 / 10000 = 37500 units, or 3.75.
-                v = v.mulDiv(r.units(), Money::Scale, Money::Rounding::HalfAwayFromZero);
+                // by Scale: 2.5 * 1.5 is 25000 * 15000 / 10000 = 37500 units, or 3.75. A
+                // percentage is scaled back by a hundred times more: 50 * 20% is
+                // 500000 * 200000 / 1000000 = 100000 units, or 10.
+                v = v.mulDiv(r.units(), one, Money::Rounding::HalfAwayFromZero);
             } else if (take(u'/')) {
                 const Money r = unary();
+                const int64_t one = unitsOfOne();
                 if (r.isZero()) throw Refused{};
                 // The dividend is scaled up before dividing so no decimals are lost: 10 / 4 is
-                // 100000 * 10000 / 40000 = 25000 units, or 2.5.
-                v = v.mulDiv(Money::Scale, r.units(), Money::Rounding::HalfAwayFromZero);
+                // 100000 * 10000 / 40000 = 25000 units, or 2.5, and 10 / 50% is
+                // 100000 * 1000000 / 500000 = 200000 units, or 20.
+                v = v.mulDiv(one, r.units(), Money::Rounding::HalfAwayFromZero);
             } else {
                 break;
             }
